Listing or searching a project folder with a prefix such as "./src/", or with the folder's absolute path followed by "src/", silently gives an empty result, because listed paths are relative and start with neither form. The assistant can take this to mean that the files do not exist. Accept both spellings in listing and in search, and leave other prefixes with their present results.

Both Folders::list and Folders::search pass request.prefix to matching(), which keeps the listed paths that begin with exactly those bytes. The list comes from the walk as "/"-separated paths relative to the folder, so no entry starts with "./" or "/". A caller that writes either form gets no error, only an empty selection, which looks the same as a folder without such files. The prefix probably comes from a model's tool arguments, where both spellings are natural.

I want to translate the prefix into the form of the listed paths before comparing, in one place that both operations share. matching() is that place, but it receives only the file vector, and recognising an absolute prefix needs the folder's root. So I give it the whole Folder, and both call sites change from *f.files to f. Normalising separately in list and search would work too, but the two could drift apart, and paging or searching would then select different files for the same prefix. Rejecting these spellings with an error would be clearer than today's silence, yet it would cost another call for a request whose meaning is already plain.

Suppose the root is "/work/repo" and the files are "README.md" and "src/a.ts". Today list with the prefix "./src/" gives an empty files array and totalFiles 0, and "/work/repo/src/" gives the same. With the new relative_prefix both become "src/", so files holds "src/a.ts" and totalFiles is 1. A search with either prefix then scans that one file instead of none.

The boundary cases need care. With that root, "/work/repo2/src/" shares the leading text but names a sibling folder, so after the root the prefix must either end or continue with a slash; otherwise it is kept as written and still matches nothing. A stored root may end in a slash, so trailing slashes are dropped before the comparison, which also makes a root of "/" work. A prefix that is the root itself, or just "./", becomes empty and selects the whole list. A prefix like ".github" or a lone "." does not begin with "./" and stays untouched, as does "../". The root is compared as the store keeps it, so an absolute prefix that reaches the folder through a different symbolic link still finds nothing. Resolving links would bring file system access into what is only a text filter, and I leave that out.

Ordinary relative prefixes pass through unchanged, so "src" still matches "src2/b.ts" as a text prefix, and offsets still count within the same selection. Tests should pin down that list gives equal results for "src/", "./src/" and the absolute form, that search does the same, that "./" selects everything, and that a sibling folder's absolute path selects nothing. One case with a dot-named path would guard against dropping too much.

@@ -31,8 +31,33 @@
     return path.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The paths that begin with the prefix, byte for byte (a text prefix, not a path component).
-std::vector<const std::string*> matching(const std::vector<std::string>& files, std::string_view prefix) {
+// The prefix in the form of the listed paths, relative to the folder: the folder's own root is
+// dropped from an absolute prefix at or below it, and so is a leading "./". No listed path begins
+// with "/" or "./", so this only changes prefixes that could match nothing; others stay as written.
+std::string_view relative_prefix(std::string_view prefix, std::string_view root) {
+    const auto drop_slashes = [&prefix] {
+        prefix.remove_prefix(std::min(prefix.find_first_not_of('/'), prefix.size()));
+    };
+    if (prefix.substr(0, 1) == "/") {
+        while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+        if (prefix.substr(0, root.size()) != root) return prefix;
+        const std::string_view rest = prefix.substr(root.size());
+        if (!rest.empty() && rest.front() != '/') return prefix;  // a sibling such as "repo2" beside "repo"
+        prefix = rest;
+        drop_slashes();
+    }
+    while (prefix.substr(0, 2) == "./") {
+        prefix.remove_prefix(2);
+        drop_slashes();
+    }
+    return prefix;
+}
+
+// The folder's listed paths that begin with the prefix once it is made relative, byte for byte (a
+// text prefix, not a path component). The folder's list must be present.
+std::vector<const std::string*> matching(const Folder& folder, std::string_view prefix) {
+    const std::vector<std::string>& files = *folder.files;
+    prefix = relative_prefix(prefix, folder.root);
     std::vector<const std::string*> out;
     out.reserve(files.size());
     for (const std::string& path : files)
@@ -177,7 +202,7 @@
 
 nlohmann::json Folders::list(const List& request) {
     const Folder& f = folder(request.folderId);
-    const std::vector<const std::string*> paths = matching(*f.files, request.prefix.value_or(""));
+    const std::vector<const std::string*> paths = matching(f, request.prefix.value_or(""));
     nlohmann::json files = nlohmann::json::array();
     const uint64_t total = paths.size();
     if (request.offset < total) {
@@ -201,7 +226,7 @@
     std::error_code ec;
     const std::filesystem::path root = std::filesystem::canonical(f.root, ec);
     if (ec) throw Error(ec.message());
-    const std::vector<const std::string*> paths = matching(*f.files, request.prefix.value_or(""));
+    const std::vector<const std::string*> paths = matching(f, request.prefix.value_or(""));
 
     std::optional<os::Folder> handle;
     try {
